When the settings cannot be written at quit, the question that asks whether to cancel, retry or quit anyway gives only the reason for the failure. It does not say where the settings are kept, so a user told of a full disk or a refused permission has to guess which folder to repair before retrying. Unsaved drafts depend on that write.

Please have this question also show the full path of the settings folder as text that can be copied. Where settings files were moved aside at launch and still exist, show their full paths too. The wording and buttons should stay as they are.

settingsSavedOrQuitConfirmed loops while synchronize() returns false and builds a warning alert on each pass. The alert's informative text comes from quit.settingsWriteFailed.message, and the only argument it receives is the result of fileSystemErrorReason for lastWriteError(). The user therefore learns why the write failed, but not where it failed. That matters most for the retry button, because retrying only helps once the user has freed space or corrected permissions in the right folder. The comment above the loop gives the stakes: the drafts of unsaved tabs live in this store.

The launch notice has a related gap. It deliberately names moved-aside files by file name only, because a whole path does not fit the status line. At quit this becomes more important. UserDefaults keeps the values that did read and writes them anew, but if those writes fail, the file moved aside may be the newest copy of the settings on disk. An alert has room for whole paths, so it is the natural place to give them.

The store already knows everything I need. directory() returns the folder and is empty for a store kept in memory, and movedAsideFiles() returns the files set aside at start. Dialogs::Alert also has an optional accessory, described as text the user can read, select and copy. I build that accessory in a small file-local function that takes the store, so no header has to change.

I considered passing the path into the sentence as a second format argument. That would require a new placeholder in the string table of every language, and a path inside the sentence may not be selectable. Adding a label above the paths has the same translation problem, since localizedString shows the bare key when a table has no text for it. Paths alone need no translation, so the accessory holds one path per line, with the folder first.

Take a store in /srv/settings whose write fails because the disk is full. Today the alert has the title, the reason sentence and three buttons, and its accessory stays unset. Afterwards those parts are the same and the accessory text is /srv/settings. If /srv/settings/old.json was moved aside at launch and still exists, the text has a second line with that path. The box height follows the number of paths: 60 for the folder alone and 80 with one file, instead of the default 150, which would be mostly empty.

Some cases need care. With an empty directory() the function returns no accessory; a memory-only store probably never fails to synchronize, but an empty box would be wrong in any case. A moved-aside file that the user has since deleted is left out, because pointing to a missing file would mislead. The folder is shown even when it no longer exists, since its absence may be the very reason the write fails. Paths are made absolute, so a store opened with a relative directory still gives a usable location. The accessory is built inside the loop, so each retry checks the files again.

The loop's control flow stays the same: button 1 tries again, button 2 lets the quit go on, and any other answer keeps the application open. The function now mentions the store often enough that I bind it to a local reference, which also shortens the call that fetches the reason. The launch notice keeps its text; I only extend its comment to say where the whole paths appear. The comment at the top of the file also gains the location of the store.

A test should use a store in a temporary folder with a FileWriter that returns an errno, start a quit, and check that the alert's accessory contains the folder's absolute path while the message and buttons are unchanged. A second case should start from an unreadable settings file and expect the moved-aside path on the next line, then delete that file, answer with retry and expect the folder alone. It still has to be checked how the real alert window lays out a very long path in this box.

@@ -1,5 +1,5 @@
 // What the user is told about the settings store itself: values that could not be read at launch,
-// and writes that fail.
+// and writes that fail, with the place of the files when a quit depends on them.
 
 #include "workspace/core/MarkdownWorkspace.h"
 #include "workspace/core/MarkdownWorkspaceLaunchSteps.h"
@@ -12,8 +12,35 @@
 #include "workspace/recovery/FileRecoveryErrorMessage.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace lumaroo {
+
+namespace {
+
+// Where the settings are kept, one path a line: the folder, then the files moved aside at launch that are
+// still there, which may be the newest settings on disk while the writes fail. Paths alone, so that the text
+// needs no translation. Nothing for a store in memory only.
+std::optional<Dialogs::TextAccessory> settingsLocationAccessory(const UserDefaults& defaults)
+{
+    if (defaults.directory().isEmpty())
+        return std::nullopt;
+    QStringList paths{QFileInfo(defaults.directory()).absoluteFilePath()};
+    for (const QString& path : defaults.movedAsideFiles()) {
+        const QFileInfo file(path);
+        if (file.exists())
+            paths.append(file.absoluteFilePath());
+    }
+    Dialogs::TextAccessory accessory;
+    accessory.text = paths.join(QLatin1Char('\n'));
+    // A few lines only: the default height would leave the box mostly empty.
+    accessory.size.setHeight(40 + 20 * static_cast<int>(paths.size()));
+    return accessory;
+}
+
+} // namespace
 
 void MarkdownWorkspace::LaunchSteps::watchSettingsStore()
 {
@@ -26,7 +53,8 @@
 
     // The store moved the file aside and kept what read, so the next launch finds a clean file and
     // says nothing: this is the one time to tell.
-    // Named by file name: they sit beside the settings, and a whole path would not fit the status line.
+    // Named by file name: they sit beside the settings, and a whole path would not fit the status line. The
+    // question before a quit over a failed write gives the whole paths.
     QStringList movedAside;
     for (const QString& path : defaults.movedAsideFiles())
         movedAside.append(QFileInfo(path).fileName());
@@ -44,16 +72,18 @@
 
 bool MarkdownWorkspace::TabSteps::settingsSavedOrQuitConfirmed()
 {
+    UserDefaults& defaults = m_workspace.m_services.defaults;
     // The drafts of unsaved tabs live in the settings store, so a quit over a failed write would lose them
     // while saying all is well.
-    while (!m_workspace.m_services.defaults.synchronize()) {
+    while (!defaults.synchronize()) {
         Dialogs::Alert alert;
         alert.style = Dialogs::AlertStyle::warning;
         alert.message = localizedString(QStringLiteral("quit.settingsWriteFailed.title"));
         alert.informativeText = m_workspace.m_services.localization.localizedFormat(
             QStringLiteral("quit.settingsWriteFailed.message"),
-            {fileSystemErrorReason(m_workspace.m_services.defaults.lastWriteError(),
-                                   m_workspace.m_services.localization)});
+            {fileSystemErrorReason(defaults.lastWriteError(), m_workspace.m_services.localization)});
+        // The user may have to free space or mend permissions there before a retry can succeed.
+        alert.accessory = settingsLocationAccessory(defaults);
         alert.buttons = {localizedString(QStringLiteral("button.cancel")),
                          localizedString(QStringLiteral("quit.settingsWriteFailed.retry")),
                          localizedString(QStringLiteral("quit.settingsWriteFailed.quit"))};
